The recorder panel tests let some wrong behaviour pass. The Pause and Stop test adds both counts together, so a Pause that reaches the recorder's Stop would still succeed, and stopping paused playback is not tried. We want the tests to show which button the recorder gets, and that display control numbers are not taken as commands. Mode changes should be checked for the resulting mode and for when a missing input line is reported. Seeking and positioning should also be checked with the recorder off. The existing checks must all stay.

The weakest point is the last check in the Pause and Stop loop. It compares `rec.pauses + rec.stops` with 1 for a command that acts and with 0 for a refused one. The sum answers whether something happened, but not what happened. The rows already pair 26005 with `kNothingToPause` and 26006 with `kNothingToStop`, so the test knows which button it presses and then discards that knowledge when it counts.

Take the row 26006 with `AUDIO_PLAY_PLAYING`. If the command routing called `OnPauseButton` by mistake, `pauses` would be 1 and `stops` 0, the sum would be 1, and the present check would pass. With separate checks, `rec.stops` is expected to be 1 and is 0, and `rec.pauses` is expected to be 0 and is 1, so both fail and the trace names the command and the state.

Splitting the sum is still not enough if the command also reaches a button that nobody counts. `CAudioLog` declares Play, Rewind, Forward, Back and End as virtual handlers beside Pause and Stop. I want a recorder that counts those five together as `others`, which must stay 0 for both commands. One shared counter is enough, because the expected value is zero in every row and it does not matter which handler broke the rule.

I put these overrides in a class derived from `CountingRec` and not in `CountingRec` itself. The seek test uses `CountingRec` and expects one status update when there is no file. `Seek` probably steps without using those buttons, but if it did use one, a stub would swallow whatever that handler does, including a status update. Keeping the stubs in `TransportRec`, which only the command tests use, means the seek test runs against the same recorder as today.

The command rows also have a gap. Pause is tried on stopped, held, playing and paused states, but Stop only on stopped and playing. Stop is meant to act on playback that is paused as well as on playback that runs, so 26006 with `AUDIO_PLAY_PAUSED` and no refusal belongs in the table. I leave out Stop on a held playback, because I know of no rule that settles what it should do, and a test should not invent one.

For refused rows I also check that `m_playState` is still what the row set. The old failure message says that a refused command leaves the recorder, and a play state that changed without any handler call would contradict it. I limit this to the refused rows, since a command that acts is free to change the state. The message moves to this check, where it describes exactly what is tested, and the zero counts for a refusal are still enforced by the two separate comparisons.

`RunRecorderCommand` is documented to answer FALSE for a command that is not the recorder's, and both recorder windows depend on that answer to route the command further. I add a test with 26020, 26025 and 26034, which are the frequency, signal and level displays in `RecorderControls`. Nobody presses a display, so these are safe examples of numbers in the same block that are not commands. The recorder is set to playing first, so that a wrongly routed Pause or Stop would act and be counted instead of being refused. The test also expects no new refusal, because a command that is passed on should not tell the operator anything.

The mode switch deserves a table of outcomes. The existing mode test is one sequence on one recorder, and it ends with a switch to record that has no input line. What it does not separate is that the warning belongs to recording. With `m_audioInput` at -1, a switch to 0 or 2 must report no missing line, while a switch to 1 must report it. A `ChangeMode` that set `noInputLine` whenever the input is -1 would pass the old sequence, but it fails the rows that switch to off and to play.

Line 0 is an edge case worth a row. A line number is built from the card in the upper bits and the device below, so the first device of card 0 has line 0. A check written as "not positive" instead of "negative" would warn an operator whose sound card is perfectly usable. The row that records with input 0 expects `noInputLine` to be false and the mode to become `AUDIO_MODE_RECORD`.

The refused rows start from a mode other than the one asked for, so that keeping the mode can be told apart from taking it. From record, a refused switch to 2 must leave `AUDIO_MODE_RECORD`, and from off, a refused switch to 1 must leave `AUDIO_MODE_OFF`. They all use input 3, so the missing-line flag has no reason to rise. For the reason I only require that there is one. More than one cause can apply to a recorder that was never made and has no file, and which of them wins is not the point of this table.

I considered folding the existing mode sequence into the new table and decided against it. The sequence also covers something a table with a fresh recorder per row cannot, namely one recorder that is refused and later accepts a change. Keeping it and adding the table beside it costs a few lines and loses no check.

Seeking and positioning both apply to play mode, and the present cases prove the negative side with record mode. Off is the third mode, and a guard written as "not recording" would let it through. So the seek test starts with `AUDIO_MODE_OFF` and expects no status update, and the positioning table gets an off row with state 2, where holding must leave 2 and cause no skip. I also add record rows for states 1 and 7, because state 7 causes a skip in play mode without changing state, so only the skip count can reveal a missing mode guard there.

After hold and release I also check that the mode is unchanged and that neither Pause nor Stop was called. Holding the slider pauses the output stream, which is a different thing from the operator's Pause button, and a test double whose handlers only count would otherwise hide the confusion. The expectations come from the documented rules of the panel and from the existing cases, so the program itself needs no change. The comment at the top describes the transport buttons only by their refusals, so it has to mention the routing as well.

@@ -1,6 +1,7 @@
 // The panel's actions on a real recorder: a refused mode change, recording without an input
 // line, the position slider's seek guards, holding playback for positioning, and the transport
-// buttons that have nothing to act on saying so.
+// buttons: each reaches its own handler, or says so when it has nothing to act on, and numbers
+// that are no command are left alone.
 #include "audio/recorder_panel.h"
 
 #include "audio/recorder_controls.h"
@@ -34,6 +35,17 @@
     bool refuse = false;
 };
 
+// Counts the other transport buttons too, which Pause and Stop must not reach.
+class TransportRec : public CountingRec {
+public:
+    void OnPlayButton() override { ++others; }
+    void OnRewindButton() override { ++others; }
+    void OnForwardButton() override { ++others; }
+    void OnBackButton() override { ++others; }
+    void OnEndButton() override { ++others; }
+    int others = 0;
+};
+
 class RecorderPanelBehaviourTest : public TemporaryHomeTest {};
 
 class WindowlessControls : public RecorderControls {
@@ -60,8 +72,43 @@
     EXPECT_EQ(rec.m_mode, AUDIO_MODE_RECORD) << "the recorder stays in record mode";
 }
 
+// Only recording needs the input line, so only a switch to record reports that there is none; a
+// refused switch leaves the mode it found and has a reason to show.
+TEST_F(RecorderPanelBehaviourTest, ModeChangeOutcomes) {
+    const struct {
+        BYTE before;
+        int position, input;
+        bool refuse, noInputLine;
+        BYTE after;
+    } cases[] = {
+        {AUDIO_MODE_PLAY, 0, -1, false, false, AUDIO_MODE_OFF},
+        {AUDIO_MODE_RECORD, 2, -1, false, false, AUDIO_MODE_PLAY},
+        {AUDIO_MODE_OFF, 1, -1, false, true, AUDIO_MODE_RECORD},
+        {AUDIO_MODE_OFF, 1, 0, false, false, AUDIO_MODE_RECORD}, // line 0: card 0's first device
+        {AUDIO_MODE_RECORD, 2, 3, true, false, AUDIO_MODE_RECORD},
+        {AUDIO_MODE_OFF, 1, 3, true, false, AUDIO_MODE_OFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.before) << "->" << c.position << " input " << c.input);
+        CountingRec rec;
+        rec.m_mode = c.before;
+        rec.m_audioInput = c.input;
+        rec.refuse = c.refuse;
+        const ModeChange change = ChangeMode(rec, c.position);
+        EXPECT_EQ(change.refused, c.refuse);
+        EXPECT_EQ(change.noInputLine, c.noInputLine);
+        EXPECT_EQ(rec.m_mode, c.after);
+        if (c.refuse) {
+            EXPECT_NE(change.reason, nullptr);
+        }
+    }
+}
+
 TEST_F(RecorderPanelBehaviourTest, SeekOnlyWhilePlayingAndNotForTheProgramsOwnMoves) {
     CountingRec rec;
+    rec.m_mode = AUDIO_MODE_OFF;
+    Seek(rec, 50);
+    EXPECT_EQ(rec.statusUpdates, 0);
     rec.m_mode = AUDIO_MODE_RECORD;
     Seek(rec, 50);
     EXPECT_EQ(rec.statusUpdates, 0);
@@ -81,6 +128,7 @@
     } cases[] = {
         {AUDIO_MODE_PLAY, 2, 6, 2, 1}, {AUDIO_MODE_PLAY, 1, 6, 2, 1}, {AUDIO_MODE_PLAY, 5, 6, 2, 1},
         {AUDIO_MODE_PLAY, 7, 7, 7, 1}, {AUDIO_MODE_PLAY, 0, 0, 0, 0}, {AUDIO_MODE_RECORD, 2, 2, 2, 0},
+        {AUDIO_MODE_RECORD, 1, 1, 1, 0}, {AUDIO_MODE_RECORD, 7, 7, 7, 0}, {AUDIO_MODE_OFF, 2, 2, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << "/" << int(c.state));
@@ -92,6 +140,8 @@
         EXPECT_EQ(rec.skips, c.skips);
         ReleasePositioning(rec);
         EXPECT_EQ(rec.m_playState, c.released);
+        EXPECT_EQ(rec.m_mode, c.mode);
+        EXPECT_EQ(rec.pauses + rec.stops, 0) << "positioning presses no button";
     }
 }
 
@@ -106,10 +156,11 @@
         {26005, AUDIO_PLAY_STOPPED, kNothingToPause}, {26005, AUDIO_PLAY_HELD, kNothingToPause},
         {26005, AUDIO_PLAY_PLAYING, nullptr},         {26005, AUDIO_PLAY_PAUSED, nullptr},
         {26006, AUDIO_PLAY_STOPPED, kNothingToStop},  {26006, AUDIO_PLAY_PLAYING, nullptr},
+        {26006, AUDIO_PLAY_PAUSED, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << "/" << int(c.state));
-        CountingRec rec;
+        TransportRec rec;
         rec.m_playState = c.state;
         WindowlessControls panel;
         const unsigned refusals = RefusalsShown();
@@ -117,8 +168,26 @@
         EXPECT_EQ(RefusalsShown() != refusals, c.refusal != nullptr);
         if (c.refusal) {
             EXPECT_EQ(LastRefusal(), c.refusal);
+            EXPECT_EQ(rec.m_playState, c.state) << "a refused command leaves the recorder";
         }
-        EXPECT_EQ(rec.pauses + rec.stops, c.refusal ? 0 : 1) << "a refused command leaves the recorder";
+        EXPECT_EQ(rec.pauses, !c.refusal && c.command == 26005 ? 1 : 0);
+        EXPECT_EQ(rec.stops, !c.refusal && c.command == 26006 ? 1 : 0);
+        EXPECT_EQ(rec.others, 0);
+    }
+}
+
+// The frequency, signal and level displays share the panel's numbers but are no commands: the
+// window gets them back, and the operator is told nothing.
+TEST_F(RecorderPanelBehaviourTest, DisplayNumbersAreNoCommands) {
+    for (const UINT command : {26020u, 26025u, 26034u}) {
+        SCOPED_TRACE(command);
+        TransportRec rec;
+        rec.m_playState = AUDIO_PLAY_PLAYING;
+        WindowlessControls panel;
+        const unsigned refusals = RefusalsShown();
+        EXPECT_FALSE(RunRecorderCommand(rec, panel, command));
+        EXPECT_EQ(RefusalsShown(), refusals);
+        EXPECT_EQ(rec.pauses + rec.stops + rec.others, 0);
     }
 }
 
